After adding or updating an entry in the service identifier table dialog, the list shows the receiver's new table with no row selected. The user has to find the entry again to check it or keep working on it, and in a long table it may be out of view. The entry just added or updated should be selected and scrolled into view when the new table lists it.

When a reply arrives, OnReply passes its text to ShowTable, then unlocks the buttons with LockButtons(false) and EnableEditing(true). Nothing in that sequence sets a selection, and nothing could, because Send receives only the finished payload string and keeps no record of which entry it concerns. ShowTable probably empties the list before refilling it, so any earlier selection is lost with the old rows. The Update and Delete buttons probably require a selection, so the user also has to click the row again before correcting a value just sent.

The identifier is already known in SendEntry, so I pass it to Send alongside the payload and keep it in a member until the reply comes. I give the parameter an empty default because a deletion has no entry worth selecting afterwards. Send assigns the member on each call, so a deletion that follows an addition clears the remembered identifier and cannot reselect an older entry. I assign it before SendMaintCommand, so it is in place whenever the answer is handled. Setting it earlier in SendEntry would be worse: if ReadHexByte refuses the flush byte, nothing is sent, yet an identifier would remain remembered.

To find the row I compare its first tab column with HexWordText, which formats a word as "0x%04X". I look for the identifier rather than the old row number, because the receiver decides the order of the table it returns. Comparing the whole line would be too strict, since the receiver may store a vector, flush byte or comment that differs from what was sent. I leave the edit fields alone: the user may already be typing the next entry while the reply is on its way, and overwriting that text would be a nuisance.

Take an addition with identifier 0x0A1B, vector 0x55AA and flush byte 0x3C. Today Send gets a payload ending in " 0x0A1B 0x55AA 0x3C", and after the reply the new table appears without a selection. With the change, Send also gets 0x0A1B, and the row whose first column is "0x0A1B" is selected. If that row is at position 12, the first row in view is 0 and 8 rows fit, then 12 is not below 0 + 8, so the list scrolls to start at row 12. With 20 rows fitting, the list does not scroll.

If the new table lacks the identifier, the loop ends without selecting anything. If an identifier appears twice, the first row wins. A visible row count of 0 means the backend has not reported one, so the row is selected without scrolling. A test should pin down the selection after an addition and after an update, including a reply that orders its rows differently. It should also check that a deletion following an addition leaves no row selected, and that the payloads are the same as before.

@@ -104,6 +104,7 @@
         if (at >= group.GetCount() || !ShowTable(group.GetAt(at).reply.View())) {
             return FailWith(str::kCouldNotGetEditServiceIdTable);
         }
+        SelectEdited();
         LockButtons(false);
         EnableEditing(true);
     }
@@ -172,14 +173,19 @@
         const std::optional<int> kind = ReadRadio(*this, ctl::kFlushByteUnknown);
         if (!kind) return;
         const std::string head = " " + std::string(verb);
-        if (*kind == 0)
-            return Send(FormatC("%s 0x%04X 0x%04X", head.c_str(), *identifier, *vector));
+        if (*kind == 0) {
+            return Send(FormatC("%s 0x%04X 0x%04X", head.c_str(), *identifier, *vector),
+                        identifier);
+        }
         const std::optional<unsigned> flush = ReadHexByte(*this, ctl::kFlushByteEdit);
         if (!flush) return;
-        Send(FormatC("%s 0x%04X 0x%04X 0x%02X", head.c_str(), *identifier, *vector, *flush));
-    }
-
-    void Send(const std::string& payload) {
+        Send(FormatC("%s 0x%04X 0x%04X 0x%02X", head.c_str(), *identifier, *vector, *flush),
+             identifier);
+    }
+
+    // The entry is the identifier to select in the table that answers the edit; none by default.
+    void Send(const std::string& payload, std::optional<unsigned> entry = std::nullopt) {
+        editedEntry_ = entry;
         // The buttons are locked only if the command was accepted for sending; otherwise the user
         // can try again at once.
         if (SendMaintCommand(vorrin::kServiceTable, payload, group_tag::kDialogSet, true)) {
@@ -187,7 +193,26 @@
         }
     }
 
+    // Selects the entry last sent, if the new table lists it, and brings it into view. The edit
+    // fields stay as they are: the user may be typing the next entry already.
+    void SelectEdited() {
+        if (!editedEntry_) return;
+        const std::string wanted = HexWordText(*editedEntry_);
+        const int count = Controls().GetCount(ctl::kServiceIdList);
+        for (int row = 0; row < count; ++row) {
+            if (TabColumn(Controls().GetItemText(ctl::kServiceIdList, row), 0) != wanted) continue;
+            Controls().SetCurSel(ctl::kServiceIdList, row);
+            const int top = Controls().GetTopIndex(ctl::kServiceIdList);
+            const int visible = Controls().GetVisibleRows(ctl::kServiceIdList);  // 0: unknown
+            if (visible > 0 && (row < top || row >= top + visible)) {
+                Controls().SetTopIndex(ctl::kServiceIdList, row);
+            }
+            return;
+        }
+    }
+
     int queryAt_ = 0;
+    std::optional<unsigned> editedEntry_;
 };
 
 }  // namespace
